The sweep that compares a draw's measured facts with the whole game on every target says little about the other facts. Its only check on `ecart` is whether it is zero, and it ignores `nombre_de_facons` and `niveau`. A wrong distance or a level that contradicts its own facts would pass there.

Have the sweep cover all the facts, also on a set of small plates that leaves targets unsolved, and name it accordingly. Add known unsolvable draws with their exact distance. The level rules also need checking between their thresholds, including when a plate is already the target, because draws made to order are chosen by level.

The sweep calls `mesurer` for each target from `cible_min` to `cible_max` and compares the result with what `Repondeur` gives for the same plates. It compares `solution` and `etapes_plus_court` strictly. For `ecart` it only requires that the value is zero exactly when there is a solution, and it never reads `nombre_de_facons` or `niveau`. An unsolvable target could therefore get any nonzero distance, and any level at all, without this test objecting.

The known draws do check every field, but each one is a single target chosen by hand. The nonzero distances there are 39 for target 999 with the plates 1 to 6, and 19 for target 100 with the plates 1, 1, 2, 2, 3, 3. Two points cannot show that the distance is right across a range, so the sweep is the natural place to be stricter: it already has both `Faits` and `Reponses` in hand for each target.

`Reponses` holds no distance, but one can be derived from it. Any slot of `etapes_solution` that differs from `sans_solution` is a value the plates can make, so the smallest gap between `cible` and such a slot is an upper bound on `ecart`. I compute it with a plain loop over the range for each target. That is at most 900 steps per call, which is probably small beside the cost of `mesurer`, and a plain loop is easier to trust in a test than a two-pass table.

That gap is not always the exact answer, because the closest value may lie outside the range, at 99 or 1000 for instance, where the whole game reports nothing. Requiring equality would be wrong near the ends. The nearest outside value is at least `min(cible - cible_min, cible_max - cible) + 1` away, however, so `ecart` cannot be smaller than the lesser of that number and the gap found inside. Whenever the inside gap is the smaller or equal one, the two bounds meet and the check becomes an equality. When no target in the range is solved, the helper returns `cible_max`. This is still a safe upper bound, since any single plate is a value of at least 1 and so lies at most 998 away.

The plates 1 to 6 with target 980 show the difference. They make 960, as 2 × 4 × 5 × 6 × (1 + 3), and the known distance of 39 for 999 means that nothing from 961 to 1037 can be made. The correct distance for 980 is therefore 20. Under the present sweep checks, a result of 21 for such a target would pass, because it is nonzero and there is no solution. Under the new ones the inside gap is 20, the outside bound is 19 + 1 = 20, and only 20 is accepted. This is why I add that set to the sweep, and also write 980 out as a known draw.

The second new draw is six plates of 1 with target 100. The largest value six ones can make is 9, as 3 × 3, so the distance is 91 and the level is `impossible`. It covers a set whose values all lie below the range, and its expected result can be worked out by hand. I add no new solvable draw, because its expected `nombre_de_facons` would have to be copied from the program's own output, which would prove nothing.

For the number of ways, the sweep can only require what the definition promises: never negative, and 0 without a solution. I must not require at least one way when a solution exists. The known draw with target 711 has a solution in 5 steps and 0 ways, so that stronger check would contradict a fact the file already states.

For the level, I compare `niveau` with `niveau_de` applied to the three facts, which is how `Faits` defines it. This catches a level computed from other numbers than those returned, but it relies on `niveau_de` being right. I could restate the rules in the test and compare on a grid, but that would repeat the implementation along with any misreading of it. Instead I check a property of the rules over 0 to 5 steps and 0 to 40 ways: one more step, or one way fewer, never gives an easier level, and a draw with a solution is never `impossible`. The enumerators of `Niveau` run from `facile` to `impossible`, so plain comparisons express this.

That property is strongest when the corner cases are fixed too. The hard cases with 3 ways have 4 steps and 1 step, so nothing near them settles 0 steps with few ways. I add 0 steps with 19 ways, which is `moyen` because easy needs at least 20, and 0 steps with 3 ways, which is `difficile`. From these two points the ordering carries the result to every greater number of steps: no draw with 19 ways or fewer is easy, and every draw with 3 ways or fewer is hard.

The existing assertions of the sweep all stay. Its name mentions only the fewest steps, so it becomes `TheFactsAgreeWithTheWholeGameOnEveryTarget`, and the comments that describe it follow. A failure message there gives only `cible`, which is ambiguous once three sets are swept, so I also trace the plates. I include the standard headers for `std::min`, `std::abs` and the sized types directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A draw's level: the rules on their thresholds, the facts of known draws, and the facts against
-// the whole game's own count of steps for every target of a set.
+// the whole game's own answers for every target of a set.
 #include "analyse/difficulte.h"
 #include "bilan/bilan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tavelor {
 namespace {
@@ -30,12 +35,29 @@
              {true, 4, 3, Niveau::difficile},
              {true, 4, 4, Niveau::moyen},
              {true, 1, 3, Niveau::difficile},
+             // A plate that is the target still needs its ways.
+             {true, 0, 19, Niveau::moyen},
+             {true, 0, 3, Niveau::difficile},
              // A solution that no way of --toutes writes (10 / 10 for a 1) has 0 ways.
              {true, 5, 0, Niveau::difficile},
              {true, 2, 0, Niveau::difficile},
          }) {
         EXPECT_EQ(niveau_de(c.solution, c.etapes, c.facons), c.niveau)
             << c.solution << " " << c.etapes << " steps " << c.facons << " ways";
+    }
+}
+
+// Between the thresholds: a step more or a way fewer never makes a draw easier, and a draw with a
+// solution is never impossible.
+TEST(NiveauDe, NeverEasierWithMoreStepsOrFewerWays) {
+    for (int etapes = 0; etapes < nombre_plaques; ++etapes) {
+        for (std::int64_t facons = 0; facons <= 2 * facons_facile_min; ++facons) {
+            SCOPED_TRACE(testing::Message() << etapes << " steps " << facons << " ways");
+            const Niveau n = niveau_de(true, etapes, facons);
+            EXPECT_NE(n, Niveau::impossible);
+            EXPECT_LE(n, niveau_de(true, etapes + 1, facons));
+            EXPECT_GE(n, niveau_de(true, etapes, facons + 1));
+        }
     }
 }
 
@@ -55,7 +77,9 @@
              {{1, 4, 4, 6, 8, 100}, 555, {true, 4, 1, 0, Niveau::difficile}},
              {{1, 4, 6, 10, 10, 100}, 711, {true, 5, 0, 0, Niveau::difficile}},
              {{1, 2, 3, 4, 5, 6}, 999, {false, -1, 0, 39, Niveau::impossible}},
+             {{1, 2, 3, 4, 5, 6}, 980, {false, -1, 0, 20, Niveau::impossible}},
              {{1, 1, 2, 2, 3, 3}, 100, {false, -1, 0, 19, Niveau::impossible}},
+             {{1, 1, 1, 1, 1, 1}, 100, {false, -1, 0, 91, Niveau::impossible}},
          }) {
         const Faits f = mesurer(c.plaques, c.cible);
         SCOPED_TRACE(c.cible);
@@ -67,10 +91,25 @@
     }
 }
 
-// The whole game finds the fewest steps its own way, from the subsets' values.
-TEST(Mesurer, TheFewestStepsAgreeWithTheWholeGameOnEveryTarget) {
+// How far `cible` is from the nearest target that the whole game solves; cible_max, more than any
+// two targets are apart, when it solves none.
+std::int64_t ecart_dans_la_plage(const Reponses& r, int cible) {
+    std::int64_t ecart = cible_max;
+    for (int autre = cible_min; autre <= cible_max; ++autre) {
+        if (r.etapes_solution[static_cast<std::size_t>(autre - cible_min)] != sans_solution) {
+            ecart = std::min<std::int64_t>(ecart, std::abs(autre - cible));
+        }
+    }
+    return ecart;
+}
+
+// The whole game finds the fewest steps its own way, from the subsets' values; the targets it
+// solves also bound how far the nearest value is.
+TEST(Mesurer, TheFactsAgreeWithTheWholeGameOnEveryTarget) {
     Repondeur repondeur;
-    for (const Plaques& plaques : {Plaques{2, 4, 5, 50, 75, 100}, Plaques{1, 1, 2, 5, 9, 25}}) {
+    for (const Plaques& plaques : {Plaques{2, 4, 5, 50, 75, 100}, Plaques{1, 1, 2, 5, 9, 25},
+                                   Plaques{1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(plaques));
         const Reponses r = repondeur.repondre(plaques, cible_min, cible_max);
         for (int cible = cible_min; cible <= cible_max; ++cible) {
             const auto k = static_cast<std::size_t>(cible - cible_min);
@@ -78,6 +117,19 @@
             ASSERT_EQ(f.solution, r.etapes_solution[k] != sans_solution) << cible;
             ASSERT_EQ(f.etapes_plus_court, r.etapes_plus_court[k]) << cible;
             ASSERT_EQ(f.ecart == 0, f.solution) << cible;
+            // The whole game says nothing of values outside the range, and one of them may be
+            // nearer: the closest it could be is just past the nearer end.
+            const std::int64_t dedans = ecart_dans_la_plage(r, cible);
+            const std::int64_t dehors = std::min(cible - cible_min, cible_max - cible) + 1;
+            ASSERT_LE(f.ecart, dedans) << cible;
+            ASSERT_GE(f.ecart, std::min(dedans, dehors)) << cible;
+            // A solution may have 0 ways; no solution always has 0.
+            ASSERT_GE(f.nombre_de_facons, 0) << cible;
+            if (!f.solution) {
+                ASSERT_EQ(f.nombre_de_facons, 0) << cible;
+            }
+            ASSERT_EQ(f.niveau, niveau_de(f.solution, f.etapes_plus_court, f.nombre_de_facons))
+                << cible;
         }
     }
 }
